The command-line tests mostly take options one at a time. They leave open what happens when options are combined: `--digest` among `--recursive` and folder names in different orders, `--version` beside `--check` or `--recursive`, and missing names under the options of a run. No test shows that `-c` is still the option when a file of that name exists, or that `./-c` reaches that file. The algorithm names the program declines are also thinly covered. Pin these cases to the documented behaviour, so that a later change to the argument parsing cannot quietly alter them. The program itself must not change.

The gap here is in the checks, not in the parser. Each option has its documented meaning, but most of the checks exercise an option alone or next to plain names. Argument parsing tends to break where options meet: a value is taken for a file name, a final validation runs although `--help` has already settled the answer, or a conflict is noticed in one order only. I want those meetings pinned with the results that the program's own contract promises.

That contract is precise enough to write expectations from. `--help` and `--version` win where they stand. `--check` and `--recursive` apply anywhere before `--`, and they do not go together. The last `--digest` counts. An argument that starts with a dash and names nothing in the working folder is refused. I take each expected value from these rules or from message texts the tests already use, and where the rules do not settle a combination I add no row for it.

I start with the fixture folder. It holds `-x`, `--help` and `-` as files, plus a dangling link. Only `--help` is both a known option and an existing file, so only `--help` can show that a known option wins over its namesake. Creating `-c` as well extends that to an option of a run. After that, the existing expectation that `-c` followed by `--` is refused for want of a list has to hold although a file called `-c` is present.

The other half of that rule is how the user reaches such a file. The rows for `--check` cover the name after `--`, but the route by a path has no row. With `a.md5` and `./-c` as arguments, I expect `Check` to be false and the second file to be the folder followed by `/./-c`, because joining does not normalise the path. With `-c` and `./-c`, I expect `Check` to be true and that one file.

The same pair is useful in the table of warnings, and it shows why the fixture matters. With the folder as it is today, `./-c` names nothing, so by the documented rule it would bring the warning `korvane: ./-c: No such file or directory`. Once the file exists, the expected warnings are empty and the file count is one. The row therefore proves that the path finds the real file, and not just that a string was joined correctly.

Warnings also need rows for missing names beside the options. A missing list under `--check` and missing folders under `-r` should be reported as any missing file is, in order and as given. For `--digest md5 missing.iso` I expect one file and one warning. If the parser ever took `md5` for a name, the count would become two and a second warning would appear, so both checks would catch it.

Among refusals, I add an unknown option after `-c` and its list, to show that a valid start does not hide a later error. I also add `-cr` and `--check=a.md5`. Neither is an option the program documents, and neither exists in the folder, so both should be refused with the usual line that quotes the argument whole. Someone used to other tools may well type either of them, and silently accepting half of one would be worse than refusing it.

These rows go before the one with no working folder. The comment on the `folder` member says that it is empty only in the last row, and that should stay true without rewording.

The refusal of `--check` with `--recursive` is checked today for `-r`, `-c` and then `d` only. A parser that compared the two flags at the moment it met `-c` would pass that row and still let `-c d -r` through. I add the long spellings with `--check` first, and the short ones on either side of the folder. All three rows then name a folder, so the comment about the last row has to speak of the last three.

Two groups of cases do not fit an existing table, so they get tests of their own. The first is about runs that combine a walk with `--digest`. Given `d`, `--digest`, `sha256`, `-r`, `e`, the result should be `Recursive` true, `Check` false, `Digest` equal to `Algorithm::Sha256`, and `d` and `e` as files in that order. Checking all four fields together matters, because a mistake in consuming the value would show up in `Files` and `Digest` at once.

Two rows in that test deserve a word. In `-r --digest md5 md5`, the first `md5` is the algorithm and the second is a folder, so exactly one file must remain. In `-r --digest md5 -- -c --digest sha1`, everything after `--` is a name, so the algorithm stays MD5 and the three files are `-c`, `--digest` and `sha1` in the working folder. That second row would catch a parser that went on interpreting options after the separator.

The second new test is about which argument settles the answer. `--check --version` must give `Version`, although `--check` alone lacks a list. `--help -c -r` must give `Help`, because the conflict comes after the answer. In the opposite direction, `--digest x --help` must be refused with the unknown-algorithm line, since the bad name comes first. Each row compares the action and the message, and expects no files, because neither an answer nor a refusal hands any over.

At the end of the digest checks, `DigestName` is tried with one algorithm the option does not offer, `Algorithm::Sha224`. `Algorithm::Sha384` is in the same position, so both should give an empty string. I also call `DigestNamed` directly: `ShA1` must give `Algorithm::Sha1`, while an empty name, the two SHA variants that are not offered, and near misses such as `blake2` and `sha25` must give nothing. A lookup by prefix would fail on those last two.

I considered one large table covering every option, and decided against it. Such a table needs a column for each field of the result, and most rows would fill most columns with defaults. Keeping additions beside the behaviour they extend, with two focused tests for the rest, makes a failing row easier to understand. The existing expectations all stay, and nothing outside the tests has to move. The rows still have to be run against the program to confirm that it keeps to its documented contract.

@@ -25,8 +25,9 @@
         // runs without its folder.
         ASSERT_TRUE(FTemp.IsValid());
         FFolder = FTemp.Path();
-        // Names that look like options but are files, and one that names a dangling link.
-        for (const char* name : {"-x", "--help", "-"})
+        // Names that look like options but are files, and one that names a dangling link. -c is a
+        // known option as well, so the tests can tell that the option wins over the file.
+        for (const char* name : {"-x", "--help", "-", "-c"})
             std::fclose(std::fopen((FFolder + "/" + name).c_str(), "w"));
         // The link exists but its target is not created. One test expects -dangling to count as an
         // existing name, and another expects the warning that it cannot be found.
@@ -111,6 +112,21 @@
           "korvane: -dangling: No such file or directory"}},
         {"a path through a file", {"--", "-x/y"}, 1, {"korvane: -x/y: Not a directory"}},
         {"a name with a newline", {"a\nb"}, 1, {"korvane: a\\x0ab: No such file or directory"}},
+        // The options of a run, and the algorithm after --digest, are not counted as names.
+        {"a list that is there, by a path", {"-c", "./-c"}, 1, {}},
+        {"a missing list",
+         {"--check", "missing.md5"},
+         1,
+         {"korvane: missing.md5: No such file or directory"}},
+        {"missing folders",
+         {"-r", "d", "/no/such/e"},
+         2,
+         {"korvane: d: No such file or directory",
+          "korvane: /no/such/e: No such file or directory"}},
+        {"a missing file after an algorithm",
+         {"--digest", "md5", "missing.iso"},
+         1,
+         {"korvane: missing.iso: No such file or directory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +171,18 @@
          {"--", ""},
          FFolder,
          "korvane: an empty argument names no file"},
+        {"an unknown option after --check and its list",
+         {"-c", "a.md5", "--bogus"},
+         FFolder,
+         "korvane: unknown option '--bogus'; try 'korvane --help'"},
+        {"two short options run together",
+         {"-cr", "a"},
+         FFolder,
+         "korvane: unknown option '-cr'; try 'korvane --help'"},
+        {"a value for an option that takes none",
+         {"--check=a.md5"},
+         FFolder,
+         "korvane: unknown option '--check=a.md5'; try 'korvane --help'"},
         {"a relative name with no working folder",
          {"/a", "b"},
          std::nullopt,
@@ -185,6 +213,8 @@
         {"--check first", {"--check", "a.md5", "/l/b.md5"}, true, {In("a.md5"), "/l/b.md5"}},
         {"-c after the lists", {"a.md5", "b.md5", "-c"}, true, {In("a.md5"), In("b.md5")}},
         {"given twice", {"-c", "a.md5", "--check"}, true, {In("a.md5")}},
+        {"by a path a name", {"a.md5", "./-c"}, false, {In("a.md5"), In("./-c")}},
+        {"by a path beside the option", {"-c", "./-c"}, true, {In("./-c")}},
         {"after \"--\" a name", {"a.md5", "--", "-c"}, false, {In("a.md5"), In("-c")}},
         {"before \"--\" still the option", {"-c", "--", "-c"}, true, {In("-c")}},
     };
@@ -233,14 +263,18 @@
         EXPECT_EQ(line.Files, c.files);
     }
     EXPECT_EQ(ParseCommandLine({"-r", "--help"}, FFolder).Action, Action::Help);
-    // The last row names a folder, so its refusal comes from the two options together and not from
-    // a missing name.
+    // The last three rows name a folder, so their refusals come from the two options together, in
+    // whatever order they stand, and not from a missing name.
     const struct {
         std::vector<std::string> args;
         const char* message;
     } refused[] = {
         {{"-r"}, "korvane: --recursive needs a folder; try 'korvane --help'"},
         {{"--recursive", "--"}, "korvane: --recursive needs a folder; try 'korvane --help'"},
+        {{"--check", "--recursive", "d"},
+         "korvane: --check and --recursive do not go together; try 'korvane --help'"},
+        {{"-c", "d", "-r"},
+         "korvane: --check and --recursive do not go together; try 'korvane --help'"},
         {{"-r", "-c", "d"},
          "korvane: --check and --recursive do not go together; try 'korvane --help'"},
     };
@@ -335,9 +369,85 @@
     // Each name comes back as it travels to a running copy.
     for (const char* name : {"md5", "sha1", "sha256", "sha512", "blake2b"})
         EXPECT_EQ(DigestName(DigestNamed(name).value()), name);
-    // Algorithm::Sha224 exists but is not among the names the option takes, so an empty string is
-    // expected for it.
-    EXPECT_EQ(DigestName(Algorithm::Sha224), "");
+    // Algorithm::Sha224 and Algorithm::Sha384 exist but are not among the names the option takes,
+    // so an empty string is expected for both.
+    for (const Algorithm algorithm : {Algorithm::Sha224, Algorithm::Sha384})
+        EXPECT_EQ(DigestName(algorithm), "");
+    // The lookup by itself ignores case but wants the whole name: the beginning of a known one
+    // finds nothing.
+    EXPECT_EQ(DigestNamed("ShA1"), Algorithm::Sha1);
+    for (const char* name : {"", "sha224", "sha384", "sha25", "blake2"})
+        EXPECT_FALSE(DigestNamed(name).has_value()) << name;
+}
+
+// A walk and its algorithm may be asked for in any order, before, between and after the folders,
+// and the algorithm's name is never taken for a folder.
+TEST_F(CommandLineTest, RecursiveAndDigestStandTogetherInAnyOrder) {
+    using digestcore::Algorithm;
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Algorithm digest;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"--digest first", {"--digest", "md5", "-r", "d"}, Algorithm::Md5, {In("d")}},
+        {"--digest last", {"-r", "d", "/e", "--digest=sha1"}, Algorithm::Sha1, {In("d"), "/e"}},
+        {"both after the folder",
+         {"d", "--digest", "SHA512", "--recursive"},
+         Algorithm::Sha512,
+         {In("d")}},
+        {"both between two folders",
+         {"d", "--digest", "sha256", "-r", "e"},
+         Algorithm::Sha256,
+         {In("d"), In("e")}},
+        {"a folder named like the algorithm",
+         {"-r", "--digest", "md5", "md5"},
+         Algorithm::Md5,
+         {In("md5")}},
+        {"options after \"--\" are names",
+         {"-r", "--digest", "md5", "--", "-c", "--digest", "sha1"},
+         Algorithm::Md5,
+         {In("-c"), In("--digest"), In("sha1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCommandLine line = ParseCommandLine(c.args, FFolder);
+        EXPECT_EQ(line.Action, Action::Run) << line.Message;
+        EXPECT_TRUE(line.Recursive);
+        EXPECT_FALSE(line.Check);
+        EXPECT_EQ(line.Digest, c.digest);
+        EXPECT_EQ(line.Files, c.files);
+    }
+}
+
+// --help and --version also win where they stand among the options of a run: what one of those
+// still lacks, or what comes later, does not matter, but an earlier mistake is refused.
+TEST_F(CommandLineTest, TheFirstToDecideWinsAmongTheOptions) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        Action action;
+        std::string message;
+    } cases[] = {
+        {"--version after --check", {"--check", "--version"}, Action::Version, ""},
+        {"--version after -r", {"-r", "--version"}, Action::Version, ""},
+        {"--version before --digest alone", {"--version", "--digest"}, Action::Version, ""},
+        {"--help after an algorithm", {"--digest", "md5", "--help"}, Action::Help, ""},
+        {"--help before an unknown algorithm", {"--help", "--digest=x"}, Action::Help, ""},
+        {"--help before -c and -r", {"--help", "-c", "-r"}, Action::Help, ""},
+        {"an unknown algorithm before --help",
+         {"--digest", "x", "--help"},
+         Action::Refuse,
+         "korvane: unknown algorithm 'x' for --digest; it takes md5, sha1, sha256, sha512 or "
+         "blake2b; try 'korvane --help'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCommandLine line = ParseCommandLine(c.args, FFolder);
+        EXPECT_EQ(line.Action, c.action);
+        EXPECT_EQ(line.Message, c.message);
+        EXPECT_TRUE(line.Files.empty());
+    }
 }
 
 } // namespace
